Turning the mouse wheel over a DD_BITMAP whose picture is larger than the control does not move the picture; people must drag the scroll bars. The wheel should scroll such a picture by the system's wheel setting. Pictures without scroll bars should keep passing the wheel to the parent.

BitmapViewProc handles WM_HSCROLL and WM_VSCROLL, but it has no case for WM_MOUSEWHEEL. A wheel message therefore leaves the switch and ends in DefWindowProcA, which hands it to the parent window. The picture stays where it is even when the control shows a scroll bar. Whether the control receives the message at all depends on the focus and on the Windows setting for scrolling the window under the pointer, and I leave that to Windows.

I turn the wheel into a call to Scroll, which already serves both bars. SB_THUMBPOSITION takes an absolute position, so one call can express any distance. Sending several SB_LINEDOWN codes instead would redraw the scroll bar more often and would lose the deltas below WHEEL_DELTA that fine wheels send. The distance follows SPI_GETWHEELSCROLLLINES, with 3 lines if the query fails, and WHEEL_PAGESCROLL maps to the page codes. The vertical bar takes the wheel when it exists, otherwise the horizontal one does, so a picture that is only too wide can be moved too.

Take a tall picture at scrollY 0, a setting of 3 lines and a delta of -120. At present the picture stays at 0 and the parent gets the message. With the new case Scroll is asked for position 24, and a delta of -60 asks for 12. At scrollY 10, a delta of 120 asks for -14, so this relies on Scroll limiting the position to the picture's range. I expect that it does, because its one caller passes raw thumb values, but it has to be checked.

One difference is visible to a parent: it no longer receives the wheel from a control that has a scroll bar, even when the picture is already at its end. Without a bar the message still reaches DefWindowProcA. A test should pin down the position after one notch in each direction, the stop at 0, the horizontal-only picture, and a small picture whose parent still gets the message. It should read the system's line setting and not assume 3.

@@ -435,6 +435,24 @@
   pos = next;
   SetScrollPos(window, bar, pos, TRUE);
   InvalidateRect(window, nullptr, FALSE);
+}
+
+// Scrolls by a turn of the mouse wheel, down the picture or, when only its width does not fit,
+// across it. False when there is no scroll bar and so nothing to scroll.
+bool ScrollByWheel(HWND window, BitmapView* v, int delta) {
+  if (!(v->scrollFlags & (kScrollHorizontal | kScrollVertical))) return false;
+  const int bar = (v->scrollFlags & kScrollVertical) ? SB_VERT : SB_HORZ;
+  UINT lines = 3;  // kept if the system does not answer
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) {
+    Scroll(window, v, bar, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    return true;
+  }
+  // With 3 lines a notch of 120 moves 24 pixels; the smaller deltas of a fine wheel move their
+  // share of that.
+  const int pos = bar == SB_VERT ? v->scrollY : v->scrollX;
+  Scroll(window, v, bar, SB_THUMBPOSITION, pos - delta * static_cast<int>(lines) * kLineStep / WHEEL_DELTA);
+  return true;
 }
 
 void NextFrame(HWND window, BitmapView* v) {
@@ -513,6 +531,10 @@
       // for the two thumb codes.
       if (v) Scroll(window, v, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL:
+      // A wheel not used here goes on to DefWindowProcA, which hands it to the parent.
+      if (v && ScrollByWheel(window, v, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+      break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
